A weather file with exactly one row fewer than there are points is read without complaint. The row of negative values that closes the table is taken as the last point's weather, so that point gets a temperature, a pressure and a humidity of -1. Such a file should be refused, with a message that names it and gives both row counts. Temperatures below zero must stay valid.

readCollectInput takes one weather row for each point and stores whatever readRow returns. It never asks whether the row is data or the closing row that collect2Text puts after its rows. When the weather table is one row short, the last pass of the loop therefore reads the terminator, and a row of four -1.0 values becomes the weather of the last point. The read then goes on as if the file were complete. Qcyclic stops when readCollectInput returns false, but here it gets true and probably computes with a pressure of -1 mmHg. A table that is short by two or more rows presumably fails already, because readRow finds nothing after the terminator. Only the shortage of exactly one row slips through.

The points loop treats a negative first value as the end, but I cannot copy that test, because the first weather value is a temperature and -5 °C is ordinary data. Testing the pressure alone would work for the terminator, but it would also report a row with one mistyped sign as the end of the table. I prefer to require that all four values are negative. collect2Text writes 0.0 as the fourth value of each data row, so no row that it formats from a WeatherRow can meet that condition, however cold the day is.

Take three points and a weather file with the rows 20 760 0.5 0.0 and 21 760 0.5 0.0, followed by the terminator. Today the third pass stores WeatherRow{-1, -1, -1} and the loop ends normally. With the check, the third pass returns false, and the message is the weather path followed by ": holds 2 weather rows where 3 are due". If the third row is -5 760 0.5 0.0 instead, only its temperature is negative, so it is stored as before.

The check runs directly after readRow and before push_back, so input->weather.size() is exactly the number of real rows at that moment. A file that holds only the terminator reports 0 rows. A file that is short by several rows is now refused at its terminator with the same message, instead of one pass later with the reader's own error. The loop still ends after as many rows as there are points, so a complete table without a terminator and a table with surplus rows are accepted as they are today. The comment in collect2Text says that readCollectInput does not look for the closing row. That becomes false, so it has to describe the new rule.

A test should pin down the table that is one row short, checking both the false return and the two counts in the message. A second case should keep a below-zero temperature in the last row and expect it to be read back. A third could use a file with the terminator alone, so that the count of 0 is covered too.

@@ -125,8 +125,9 @@
   std::string s;
   for (const WeatherRow& r : rows)
     appendf(&s, "%15.9g %15.9g %15.9g 0.0\n", r.temperature, r.pressure, r.humidity);
-  // readCollectInput does not look for this row; it takes as many weather rows as there are
-  // points, so a temperature below zero is ordinary data.
+  // readCollectInput takes as many weather rows as there are points and refuses the table when it
+  // meets this row before that. It knows the row by its four negative values, not by the first
+  // alone: a temperature below zero is ordinary data, and the fourth value of a data row is 0.0.
   return s + kTerminator;
 }
 
@@ -210,6 +211,14 @@
   for (size_t i = 0; i < input->points.size(); ++i) {
     double row[4];
     if (!weather.readRow(row, error)) return false;
+    // A table that is one row short would otherwise lend its terminator to the last point as
+    // weather. All four values are tested, since a negative temperature alone is a cold day.
+    const bool terminator = row[0] < 0 && row[1] < 0 && row[2] < 0 && row[3] < 0;
+    if (terminator) {
+      *error = weatherPath + ": holds " + std::to_string(input->weather.size()) +
+               " weather rows where " + std::to_string(input->points.size()) + " are due";
+      return false;
+    }
     input->weather.push_back(WeatherRow{row[0], row[1], row[2]});
   }
   double ref[3];
